The helper that holds a vocoding job mid-run for the window tests spreads one question, whether the job may go on, over three booleans, a mutex and a condition variable, and the job's thread is joined by hand in two places. A reader has to work out which flag combinations can occur and which lock guards what. Please express the hold as one state and let the thread look after its own joining. The tests should behave as they do today. A job that is let go before its first step should also get its own case.

PausingPort has a small job: let the first progress step above zero reach the window, then stop the job thread until the test says go. The present code does this correctly, but it describes the situation with pausedOnce, paused and letGo, plus a mutex and a condition_variable called released. Three booleans allow eight combinations, and only six of them can occur.

The flags also follow different rules. pausedOnce is read and written outside the lock, because only job threads touch it, while paused and letGo are always accessed under it. That is safe, but no declaration says so, and a maintainer who adds a fourth use has to work it out again. The comments around the wait explain the predicate, the lost notify and the spurious wake-up, all of which belong to the condition variable idiom and not to what the test wants.

In fact the hold goes through a single sequence. It starts armed, it may be holding a job, and in the end it is released for good. I therefore replace the flags with one atomic Hold whose values are Armed, Holding and Released. The file already relies on C++20, since it calls starts_with on strings, so the atomic wait and notify_all functions from the same standard are the natural partner.

The first step above zero performs compare_exchange_strong from Armed to Holding. If that succeeds, the job thread calls hold.wait(Hold::Holding) and sleeps until the value is something else. If it fails, the hold has already been released and the step simply passes. That one exchange does the work of both pausedOnce and the letGo predicate.

Take a run that reports 0, then 5, then 10. Today the 0 is forwarded and passes, because percent > 0 is false. At 5, pausedOnce becomes true, paused becomes true and the thread waits until letGo is true, and at 10 pausedOnce keeps the job from stopping again. With the new state, 0 passes without trying the exchange, 5 moves Armed to Holding and waits, and after release the exchange at 10 finds Released and fails. The window receives the same three calls in the same order.

Now take a port that is released before the job reaches 5. Today letGo is already true, so the job takes the lock, sets paused, finds the predicate satisfied, clears paused and continues. Under the new code the value is Released, so the exchange fails and Holding is never entered. The result is the same for the job, and there is no passing moment in which it counts as paused.

Lost wake-ups need the usual care. With the mutex, safety comes from setting letGo under the lock that the waiter also holds while it checks the predicate. With the atomic, wait compares the current value with Holding before it blocks, and release stores Released before it notifies. If the store comes first, wait returns at once; if the thread is already asleep, notify_all wakes it. A spurious wake-up does no harm either, because wait returns only after it has read a different value.

One detail of isPaused shifts slightly. At present it turns false when the job thread has woken up and cleared paused, so it can still answer true for a moment after release. With a single state it turns false as soon as release stores its value. None of the places I touch polls for that moment, and the earlier answer is the more useful one, so I word the comment on isPaused to match.

I considered std::latch and std::binary_semaphore, which also suit a one-time gate. The destructor of PausingJob calls release even when the test has already done so, and counting a latch of one down twice breaks its precondition, as does releasing a binary semaphore beyond its maximum. Either would need an extra flag to guard the second call, and isPaused would still need a flag of its own. Storing Released twice is harmless, so the atomic state fits the way the helper is used.

The thread is the other half of the awkwardness. The destructor and start each check joinable and then join, which is exactly the bookkeeping that std::jthread takes over. In the destructor the order matters: release must come first and the wait for jobActive second, because waitUntil pumps the event loop, and the job probably needs that to get its last calls through to the window. Both steps stay in the body, and the join follows when the thread member is destroyed.

That makes the member order significant. Members are destroyed in reverse order of declaration, and thread stands after port, so the join completes while the port that the job calls still exists. Today the explicit join hides this dependency, because swapping the two members would do no damage. With jthread it would, so the declaration deserves a comment that says why it comes last.

In start the sequence changes a little. At present the previous thread is joined before the next one is created. Assigning a new jthread creates the new thread first and joins the old one as part of the assignment. This is safe because start gets that far only after it has changed jobActive from false to true, and clearing jobActive is the last thing the previous thread does apart from returning. jthread also requests a stop before it joins, but the lambda takes no stop token, so the request has no effect.

A comment in the preview test says that pausedOnce is already set, which stops being true once that flag is gone. The reason the second preview runs through is now that the gate was released earlier in the test and stays released, so the comment should say that. The includes follow as well: atomic takes the place of condition_variable and mutex, while thread stays because jthread lives there.

For a test, the path worth pinning is the early release. The destructor depends on it for a job that has not yet paused, and it is the branch that a careless rewrite of the exchange would break by leaving the job stuck. The new case releases the gate, starts a vocode run and waits until the window is idle with the bar at 100. It then expects isPaused to be false and the data chunk to hold modulatorSamples * 2U bytes, the full length of the voice. The held path is already exercised by the tests that wait for isPaused before they act, such as the cancel test, so it needs no further case.

@@ -20,10 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace lumivox::app {
@@ -55,44 +54,35 @@
         void progress(int percent) override
         {
             ForwardingEvents::progress(percent);
-            // pausedOnce is never reset, so a later run through the same port, such as the second
-            // preview, passes without stopping.
-            if (percent > 0 && !pausedOnce) {
-                pausedOnce = true;
-                std::unique_lock lock(mutex);
-                paused = true;
-                // The predicate makes the wait return at once if release came first, as it does
-                // from the destructor of a job that never paused, and it also guards against
-                // spurious wake-ups.
-                released.wait(lock, [this] { return letGo; });
-                paused = false;
+            // The first step past zero finds the hold Armed, moves it to Holding and waits there.
+            // After release the exchange fails and the step passes: in a job that was let go
+            // before its first step, and in a later run through the same port, such as the second
+            // preview.
+            Hold expected = Hold::Armed;
+            if (percent > 0 && hold.compare_exchange_strong(expected, Hold::Holding)) {
+                // wait returns only once it has read a value other than Holding, so a spurious
+                // wake-up does not let the job go early.
+                hold.wait(Hold::Holding);
             }
         }
 
-        // Polled from the test thread while the job thread writes paused, hence the lock; it turns
-        // false again once the job has moved on.
-        bool isPaused()
-        {
-            std::lock_guard lock(mutex);
-            return paused;
-        }
-        // letGo is set under the lock and never cleared, so the notify cannot be lost, whether the
-        // job is already waiting or only arrives later.
+        // Polled from the test thread while the job thread moves the hold on, hence the atomic; it
+        // turns false again as soon as release is called.
+        bool isPaused() const { return hold.load() == Hold::Holding; }
+        // Released is final, and wait compares the value before it sleeps, so the notify cannot be
+        // lost, whether the job is already waiting or only arrives later. A second call, as the
+        // destructor of PausingJob makes after a test has let the job go, changes nothing.
         void release()
         {
-            {
-                std::lock_guard lock(mutex);
-                letGo = true;
-            }
-            released.notify_all();
+            hold = Hold::Released;
+            hold.notify_all();
         }
 
     private:
-        bool pausedOnce = false;
-        std::mutex mutex;
-        std::condition_variable released;
-        bool paused = false;
-        bool letGo = false;
+        // The hold only moves forward through these values; it skips Holding when release comes
+        // before the job's first step past zero.
+        enum class Hold { Armed, Holding, Released };
+        std::atomic<Hold> hold { Hold::Armed };
     };
 
     // The real job on its own thread through a PausingPort. Declared after the window, so that it
@@ -108,13 +98,11 @@
         }
         // Releasing comes first, because a job still held at the gate would never clear jobActive
         // and the join would block for good. The wait's result is ignored, and the join follows
-        // either way.
+        // either way, when the thread member is destroyed right after this body.
         ~PausingJob()
         {
             port.release();
             static_cast<void>(waitUntil([this] { return !window.jobState().jobActive; }));
-            if (thread.joinable())
-                thread.join();
         }
         PausingPort& gate() { return port; }
 
@@ -126,12 +114,11 @@
             bool idle = false;
             if (!window.jobState().jobActive.compare_exchange_strong(idle, true))
                 return StartResult::AlreadyActive;
-            if (thread.joinable())
-                thread.join(); // the last job has returned: it cleared jobActive on its way out
             // The settings are moved into the thread. jobActive is cleared only after
             // runVocodingJob returns, and idle() and the destructor both wait on that flag; the
-            // job's own result is discarded.
-            thread = std::thread([this, settings = std::move(settings)] {
+            // job's own result is discarded. The assignment joins the last job's thread, which
+            // has nothing left to do but return: it cleared jobActive on its way out.
+            thread = std::jthread([this, settings = std::move(settings)] {
                 static_cast<void>(job::runVocodingJob(settings, window.jobState(), port));
                 window.jobState().jobActive = false;
             });
@@ -142,7 +129,9 @@
         // as its job starter.
         MainWindow& window;
         PausingPort port;
-        std::thread thread;
+        // Joins when it is destroyed. It stays the last member, so that the join is over before
+        // the port that the job calls goes.
+        std::jthread thread;
     };
 
     class WindowJob : public testing::Test {
@@ -373,6 +362,20 @@
         EXPECT_EQ(checkedDataBytes(), modulatorSamples * 2U);
     }
 
+    // The destructor of PausingJob relies on this for a job that has not paused yet.
+    TEST_F(WindowJob, AJobLetGoBeforeItsFirstStepRunsThroughWithoutPausing)
+    {
+        PausingJob job(window);
+        job.gate().release();
+        EXPECT_FALSE(job.gate().isPaused());
+        button(id::vocodeButton)->click();
+        // A job that stopped at the gate would never become idle, and the wait would fail.
+        ASSERT_TRUE(waitUntil([&] { return idle() && progress() == 100; }));
+        EXPECT_FALSE(job.gate().isPaused());
+        // The run went to its end, so the file has the voice's full 48000 bytes.
+        EXPECT_EQ(checkedDataBytes(), modulatorSamples * 2U);
+    }
+
     TEST_F(WindowJob, CancelEndsTheRunEarlyWithACompleteFile)
     {
         PausingJob job(window);
@@ -435,7 +438,7 @@
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(status(), "Preview stopped at 0:00"); // one block of 2048 samples was played
 
-        // pausedOnce is already set, so this preview passes the gate and plays to its end.
+        // The gate was released above and stays so: this preview passes it and plays to its end.
         button(id::previewButton)->click(); // once more, to the end on the silent device
         ASSERT_TRUE(waitUntil([&] {
             return idle()
